In the path resolution tests, each table row is run with a single default base. For operands that begin with a # prefix, and for absolute operands, the result should not depend on that base, yet most prefix rows pass no default at all and each absolute row passes just one. On the Posix side, no refused # form is ever tried with a default in play. I want these rows to hold whichever default base the command supplies, including prefixes whose own base is unset. A failure should say which default base was in use.

A row in these tables gives an operand, one default base and the expected string, and `Check` makes exactly one `ResolvePath` call from it. That suits a relative operand, whose result is built from the default base. It is a weak check for a prefix form or an absolute path, because the contract there is that the default base plays no part, and a single call can't show independence from an argument.

The present values make the gap plain. Of the twenty Windows rows that begin with #, only four pass a default: `#Src/a.bin` with Dest, and `#dest\x.bin`, `#got\a.bin` and the bare `#` with Src. The other sixteen use `Default::None`. Of the ten Posix rows with a #, only `#Src/sub\a.bin` passes one. The absolute rows have the opposite gap: they always pass Src or Dest and never run without a base.

The refused forms matter most to me. Take `#sources\a.bin` under Posix rules. Today it is resolved once, with an empty default, and the test expects a refusal with `out` untouched. Suppose `ResolvePath` were changed so that an unmatched # form is treated as an ordinary relative name whenever a default base exists. With the Src default it would then return `/data/#sources/a.bin`, and the Posix table would still pass, since neither of its refused rows supplies a base. With the new lines the same row is tried with every default, `/data` among them, and the refusal has to hold each time.

An accepted operand works the same way. `#dest\x.bin` under Posix rules is expected to give `/out/x.bin`, and today that is shown only with no default. Under the new lines it must also give `/out/x.bin` when the default is `/picked`, `/data`, `/out`, `/games/mods`, an empty string, `/` or `/data\`. The last two are useful because they end in a separator, which is where a join behaves differently.

These expectations rest on the documented behaviour of `ResolvePath`: a prefix form appends the rest to its own base, an absolute path stands as it is, and only a relative path is joined to the default. The refusal is defined purely by the # form matching none of the four prefixes. So the wider checks ask for nothing new from the program, and they should pass with it as it is.

I considered adding more rows, one for each pairing of operand and default. For the 39 rows concerned that would mean 312 rows, nearly all of them repeating the same expected string, and a reader could no longer see which pairings are interesting. I also considered having `Check` work out from the operand's text whether the base matters. A leading # is easy to spot, but absoluteness depends on the style: `C:\x\a.bin` is absolute under Windows rules and an ordinary relative name under Posix rules. A test that re-implements that decision could share a mistake with the code it tests.

So the row itself should state the claim. A new enumerator, `Default::Any`, says that the outcome is the same whatever the default is, and the expected string then applies to each base in turn. The table reads better for it: a specific base in a row now means that the base matters, while the old mix of None, Src and Dest on prefix rows looked meaningful without being so.

Nothing is lost by replacing the specific bases. The list behind `Any` holds all eight existing choices, so every call that a converted row makes today is still made, with the same expected string. `None` and `EmptyBase` both stay in the list, because a caller can pass a view with no data or a view of an empty string, and the two should behave alike.

A hand-written list of enumerators can fall behind the enum. I keep `Any` as the last enumerator, so its numeric value is the number of real choices, eight, and a `static_assert` compares that with the size of the list. If someone adds a base before `Any` and forgets the list, the build stops. The comparison needs `std::size` and `std::size_t`, hence the two standard headers.

`DefaultBase` switches over the enum without a default label so that compilers can warn about an omitted enumerator. `Any` therefore needs its own case there, although it stands for no single string. It breaks out to the final `return {}`, and the comment above that return has to change, because a value outside the enumerators is no longer the only way to reach it. In practice `Check` expands `Any` before `DefaultBase` is called.

With eight calls behind one row, a failure message that shows only the operand is no longer enough. Printing the base string would not do either, since `None` and `EmptyBase` both print as nothing. I add `DefaultName` and put its result in a `SCOPED_TRACE` around each call, so the existing expectations keep their wording and the base is named beside them. The expectations are `EXPECT_` checks, so one failing base doesn't hide the others.

The single call keeps its body and becomes `CheckWith`, which takes the default as an argument. `out` is created and seeded afresh inside it, and this matters for the refusals: each of the eight calls has to leave its own seed text alone, and an accepted call has to replace it. `Check` keeps its signature, so the two suites call it as before, and relative rows still make just one call with their own base.

Prefixes whose base is unset need separate treatment, because the tables always fill all four bases. This is the likeliest place for a mistaken fallback: when the base behind `#got` is empty, reaching for the default can look sensible. With a default of `C:\data`, `#got\a.bin` must still give `a.bin` and not `C:\data\a.bin`. I add a standalone test that goes through the same list for both styles, with a bare prefix each time that must give an empty string. The result of the preceding call is still in `out` at that point, so the test also shows that the string is cleared.

Relative rows stay as they are, including the Posix `C:\x\a.bin` row, which is joined to Src and so really depends on it. The comments need care as well: the one above the Windows table cites `#Src/a.bin` with Dest as its example, and the one at the top of the file describes a row as naming one base and mentions two standalone tests. Both should describe the new arrangement.

@@ -1,15 +1,18 @@
 /*
  * Runs operand and folder tables through ResolvePath and FolderBase and compares the resulting
  * strings exactly, once with Windows rules and once with Posix rules. A ResolveCase row names its
- * default base symbolically; DefaultBase looks that name up in the StyleBases of the suite's
- * style, and Check makes the call and judges the result. The FolderBase tables need no such
- * lookup, because their rows carry the current directory themselves. Two standalone tests cover
- * unset bases and very long paths.
+ * default base symbolically, or says with Any that its outcome is the same for every one;
+ * DefaultBase looks a name up in the StyleBases of the suite's style, CheckWith makes one call and
+ * judges the result, and Check makes as many of them as the row asks for. The FolderBase tables
+ * need no such lookup, because their rows carry the current directory themselves. Standalone
+ * tests cover unset bases and very long paths.
  */
 #include "engine/batch/path_resolve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "support/test_names.h"
@@ -17,8 +20,17 @@
 namespace varnoke {
 namespace {
 
-// Which base a row gives as the command's default.
-enum class Default { None, Got, Src, Dest, Batch, EmptyBase, DriveRoot, SlashEnded };
+// Which base a row gives as the command's default. Any is for a row whose outcome must be the
+// same whatever the default is: it is tried with each of the others.
+enum class Default { None, Got, Src, Dest, Batch, EmptyBase, DriveRoot, SlashEnded, Any };
+
+// What Any stands for. None and EmptyBase are both here, since a caller can pass either.
+constexpr Default kEachDefault[] = {Default::None,      Default::Got,       Default::Src,
+                                    Default::Dest,      Default::Batch,     Default::EmptyBase,
+                                    Default::DriveRoot, Default::SlashEnded};
+// Any is the last enumerator, so its value is the number of those before it: one that is missing
+// from the list stops the build.
+static_assert(std::size(kEachDefault) == static_cast<std::size_t>(Default::Any));
 
 struct ResolveCase {
   const char* Operand;
@@ -62,10 +74,38 @@
       return b.DriveRoot;
     case Default::SlashEnded:
       return b.SlashEnded;
-  }
-  // Reached only if d holds a value outside the enumerators. With no default label in the switch,
-  // compilers can warn when a new enumerator is left out.
+    case Default::Any:
+      break;  // no single base: Check goes through kEachDefault instead
+  }
+  // Reached only for Any or if d holds a value outside the enumerators. With no default label in
+  // the switch, compilers can warn when a new enumerator is left out.
   return {};
+}
+
+// The enumerator's name, for failure messages: the base itself wouldn't do, because None and
+// EmptyBase both print as nothing.
+const char* DefaultName(Default d) {
+  switch (d) {
+    case Default::None:
+      return "None";
+    case Default::Got:
+      return "Got";
+    case Default::Src:
+      return "Src";
+    case Default::Dest:
+      return "Dest";
+    case Default::Batch:
+      return "Batch";
+    case Default::EmptyBase:
+      return "EmptyBase";
+    case Default::DriveRoot:
+      return "DriveRoot";
+    case Default::SlashEnded:
+      return "SlashEnded";
+    case Default::Any:
+      return "Any";
+  }
+  return "unknown";
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -74,42 +114,43 @@
   *os << c.Operand;
 }
 
-// A prefix outranks the row's default base: #Src/a.bin with Dest still lands in C:\data. Slashes
-// are rewritten only in the text after a prefix, so #src/sub/a.bin gives C:\data\sub\a.bin, while
-// plain sub/a.bin joined to C:\out keeps its '/'.
+// A prefix outranks every default base: #Src/a.bin with Dest still lands in C:\data. So the # rows,
+// refused ones too, and the absolute ones say Any. Slashes are rewritten only in the text after a
+// prefix, so #src/sub/a.bin gives C:\data\sub\a.bin, while plain sub/a.bin joined to C:\out keeps
+// its '/'.
 const ResolveCase kWindowsCases[] = {
     // Prefixes in any case of letters; a '/' in the rest becomes '\'.
-    {"#src\\a.bin", Default::None, "C:\\data\\a.bin"},
-    {"#SRC\\a.bin", Default::None, "C:\\data\\a.bin"},
-    {"#Src/a.bin", Default::Dest, "C:\\data\\a.bin"},
-    {"#src/sub/a.bin", Default::None, "C:\\data\\sub\\a.bin"},
-    {"#dest\\x.bin", Default::Src, "C:\\out\\x.bin"},
-    {"#DeSt\\x.bin", Default::None, "C:\\out\\x.bin"},
-    {"#batch\\inject.txt", Default::None, "C:\\games\\mods\\inject.txt"},
-    {"#BATCH/inject.txt", Default::None, "C:\\games\\mods\\inject.txt"},
-    {"#got\\a.bin", Default::Src, "D:\\picked\\a.bin"},
-    {"#GOT", Default::None, "D:\\picked"},
+    {"#src\\a.bin", Default::Any, "C:\\data\\a.bin"},
+    {"#SRC\\a.bin", Default::Any, "C:\\data\\a.bin"},
+    {"#Src/a.bin", Default::Any, "C:\\data\\a.bin"},
+    {"#src/sub/a.bin", Default::Any, "C:\\data\\sub\\a.bin"},
+    {"#dest\\x.bin", Default::Any, "C:\\out\\x.bin"},
+    {"#DeSt\\x.bin", Default::Any, "C:\\out\\x.bin"},
+    {"#batch\\inject.txt", Default::Any, "C:\\games\\mods\\inject.txt"},
+    {"#BATCH/inject.txt", Default::Any, "C:\\games\\mods\\inject.txt"},
+    {"#got\\a.bin", Default::Any, "D:\\picked\\a.bin"},
+    {"#GOT", Default::Any, "D:\\picked"},
     // The rest is appended as it stands: no separator is put in between.
-    {"#srca.bin", Default::None, "C:\\dataa.bin"},
-    {"#srcx", Default::None, "C:\\datax"},
-    {"#gotcha", Default::None, "D:\\pickedcha"},
+    {"#srca.bin", Default::Any, "C:\\dataa.bin"},
+    {"#srcx", Default::Any, "C:\\datax"},
+    {"#gotcha", Default::Any, "D:\\pickedcha"},
     // #got is tried first, so the letters "dest" after it are just part of the rest.
-    {"#got\\destination\\a.bin", Default::None, "D:\\picked\\destination\\a.bin"},
-    // A # form that is none of the four prefixes is refused.
-    {"#sources\\a.bin", Default::None, nullptr},
-    {"#", Default::Src, nullptr},
-    {"#x", Default::None, nullptr},
-    {"#de\\a.bin", Default::None, nullptr},
-    {"#bat", Default::None, nullptr},
-    {"#go", Default::None, nullptr},
+    {"#got\\destination\\a.bin", Default::Any, "D:\\picked\\destination\\a.bin"},
+    // A # form that is none of the four prefixes is refused, never joined to the default base.
+    {"#sources\\a.bin", Default::Any, nullptr},
+    {"#", Default::Any, nullptr},
+    {"#x", Default::Any, nullptr},
+    {"#de\\a.bin", Default::Any, nullptr},
+    {"#bat", Default::Any, nullptr},
+    {"#go", Default::Any, nullptr},
     // Absolute operands stand as they are, forward slashes included.
-    {"C:/x/a.bin", Default::Src, "C:/x/a.bin"},
-    {"d:\\x\\a.bin", Default::Src, "d:\\x\\a.bin"},
-    {"\\x\\a.bin", Default::Src, "\\x\\a.bin"},
-    {"/x/a.bin", Default::Src, "/x/a.bin"},
-    {"E:a.bin", Default::Src, "E:a.bin"},
-    {"\\\\server\\share\\a.bin", Default::Src, "\\\\server\\share\\a.bin"},
-    {"//server/share/a.bin", Default::Dest, "//server/share/a.bin"},
+    {"C:/x/a.bin", Default::Any, "C:/x/a.bin"},
+    {"d:\\x\\a.bin", Default::Any, "d:\\x\\a.bin"},
+    {"\\x\\a.bin", Default::Any, "\\x\\a.bin"},
+    {"/x/a.bin", Default::Any, "/x/a.bin"},
+    {"E:a.bin", Default::Any, "E:a.bin"},
+    {"\\\\server\\share\\a.bin", Default::Any, "\\\\server\\share\\a.bin"},
+    {"//server/share/a.bin", Default::Any, "//server/share/a.bin"},
     // Relative operands join the default base.
     {"a.bin", Default::Src, "C:\\data\\a.bin"},
     {"sub/a.bin", Default::Dest, "C:\\out\\sub/a.bin"},
@@ -125,18 +166,18 @@
 // Unlike the Windows table, separators are converted in plain operands too, even when no base is
 // joined: sub\a.bin alone becomes sub/a.bin.
 const ResolveCase kPosixCases[] = {
-    {"#src\\a.bin", Default::None, "/data/a.bin"},
-    {"#SRC\\a.bin", Default::None, "/data/a.bin"},
-    {"#Src/sub\\a.bin", Default::Dest, "/data/sub/a.bin"},
-    {"#dest\\x.bin", Default::None, "/out/x.bin"},
-    {"#Batch\\inject.txt", Default::None, "/games/mods/inject.txt"},
-    {"#got/a.bin", Default::None, "/picked/a.bin"},
-    {"#srca.bin", Default::None, "/dataa.bin"},
-    {"#got\\destination\\a.bin", Default::None, "/picked/destination/a.bin"},
-    {"#sources\\a.bin", Default::None, nullptr},
-    {"#", Default::None, nullptr},
-    {"/x/a.bin", Default::Src, "/x/a.bin"},
-    {"\\x\\a.bin", Default::Src, "/x/a.bin"},
+    {"#src\\a.bin", Default::Any, "/data/a.bin"},
+    {"#SRC\\a.bin", Default::Any, "/data/a.bin"},
+    {"#Src/sub\\a.bin", Default::Any, "/data/sub/a.bin"},
+    {"#dest\\x.bin", Default::Any, "/out/x.bin"},
+    {"#Batch\\inject.txt", Default::Any, "/games/mods/inject.txt"},
+    {"#got/a.bin", Default::Any, "/picked/a.bin"},
+    {"#srca.bin", Default::Any, "/dataa.bin"},
+    {"#got\\destination\\a.bin", Default::Any, "/picked/destination/a.bin"},
+    {"#sources\\a.bin", Default::Any, nullptr},
+    {"#", Default::Any, nullptr},
+    {"/x/a.bin", Default::Any, "/x/a.bin"},
+    {"\\x\\a.bin", Default::Any, "/x/a.bin"},
     // No drive prefixes: C: is an ordinary name.
     {"C:\\x\\a.bin", Default::Src, "/data/C:/x/a.bin"},
     {"a.bin", Default::Src, "/data/a.bin"},
@@ -148,12 +189,14 @@
     {"%s.bin", Default::Src, "/data/%s.bin"},
 };
 
-void Check(const ResolveCase& c, const StyleBases& b, PathStyle style) {
+// Resolves the row's operand once, with d as the default base, and judges the result.
+void CheckWith(const ResolveCase& c, Default d, const StyleBases& b, PathStyle style) {
+  SCOPED_TRACE(std::string("default base ") + DefaultName(d));
   PathBases bases{b.Got, b.Src, b.Dest, b.Batch};
   // Seeded with text so that a refused operand can be shown to leave out untouched, and an
   // accepted one to replace it rather than append.
   std::string out = "left by the previous command";
-  bool resolved = ResolvePath(c.Operand, DefaultBase(b, c.Base), bases, style, out);
+  bool resolved = ResolvePath(c.Operand, DefaultBase(b, d), bases, style, out);
   // The null test must come first, since comparing a std::string with a null char pointer is
   // undefined.
   if (c.Expected == nullptr) {
@@ -162,6 +205,17 @@
   } else {
     EXPECT_TRUE(resolved) << c.Operand;
     EXPECT_EQ(out, c.Expected) << c.Operand;
+  }
+}
+
+// Checks a row with the default base it names, or with each of them when it says Any.
+void Check(const ResolveCase& c, const StyleBases& b, PathStyle style) {
+  if (c.Base != Default::Any) {
+    CheckWith(c, c.Base, b, style);
+    return;
+  }
+  for (Default d : kEachDefault) {
+    CheckWith(c, d, b, style);
   }
 }
 
@@ -202,6 +256,27 @@
   // default C:\x. The previous result is still in out, so this also shows that it gets cleared.
   ASSERT_TRUE(ResolvePath("#src", "C:\\x", bases, PathStyle::Windows, out));
   EXPECT_EQ(out, "");
+}
+
+// The tables always set all four bases, so they can't show that an unset one is left unset rather
+// than replaced by the command's default base.
+TEST(ResolvePathTest, EmptyBaseBehindAPrefixIgnoresEveryDefault) {
+  PathBases bases{"", "", "", ""};
+  std::string out;
+  for (Default d : kEachDefault) {
+    SCOPED_TRACE(std::string("default base ") + DefaultName(d));
+    std::string_view windows_base = DefaultBase(kWindowsBases, d);
+    ASSERT_TRUE(ResolvePath("#got\\a.bin", windows_base, bases, PathStyle::Windows, out));
+    EXPECT_EQ(out, "a.bin");
+    // The bare prefixes come second, so that out holds a result that has to be cleared.
+    ASSERT_TRUE(ResolvePath("#src", windows_base, bases, PathStyle::Windows, out));
+    EXPECT_EQ(out, "");
+    std::string_view posix_base = DefaultBase(kPosixBases, d);
+    ASSERT_TRUE(ResolvePath("#dest\\\\sub/a.bin", posix_base, bases, PathStyle::Posix, out));
+    EXPECT_EQ(out, "sub/a.bin");
+    ASSERT_TRUE(ResolvePath("#batch", posix_base, bases, PathStyle::Posix, out));
+    EXPECT_EQ(out, "");
+  }
 }
 
 // The base has 303 characters and the name 400, so each result is 704 long, well past the 260 of
